InsertObjInfo and UpdateObjInfo each spell out for themselves when an object may write its ObjInfo row, how the first link follows the parent, and how object kinds are turned into integers for binding. ObjNameByID and ParentIDByID likewise repeat the same query with a different column. A rule changed in one place and missed in the other would leave registry rows that disagree with each other. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same rows, the same SQL text, the same errors and the same silent returns.

InsertObjInfo and UpdateObjInfo open with the same steps. Both return when HasObjInfoRow rejects FObjType or FObjID is not positive, both fetch the database through CheckedDatabase, and both lock FParent and copy the parent's id and type into FLinkObj1 and FLinkTyp1. The comment on the link differs between the two, but the code does not. A reader has to compare the blocks to learn that they agree.

The binding code repeats itself too. FObjType, FLinkTyp1 and FLinkTyp2 are std::uint8_t values, and each one is cast to std::int32_t before it goes into a Variant, three times in the insert and twice in the update. The FVisible and FEnabled flags each carry their own conversion to 1 or 0. These casts take up more room than the list of values, and that list has to be checked by eye against the column order of the statement.

The two static lookups, ObjNameByID and ParentIDByID, have the same problem on the reading side. Each formats a SELECT of a single column from ObjInfo by ObjID and passes it to QueryValue. They differ only in the column name and in the conversion of the result, VarToStrZ in one and VarToInt64Z in the other.

None of this is a malfunction today. The weakness is that the registry's rules exist in two copies. If the link rule changed in the insert only, a new row would record one parent link and the next update would overwrite it using the old rule. I want one statement of each rule, placed next to the other file-local helpers.

The obvious home for shared steps would be protected methods of TZQS_Object, but those need a declaration in the class, and I want to leave the class interface alone. Free functions in the unnamed namespace do the job as long as they receive what they need. WritesObjInfo takes the kind and the id, FollowParent takes the weak pointer and the two link fields by reference, and ObjInfoValue takes the database, the column and the id. The conversions become KindValue and FlagValue, which return a finished Variant.

I considered one larger helper that performs the guard, the database check and the link refresh together. It would have to report "nothing to do" and also deliver a database, and it would need the operation name for the error message. That makes the two methods harder to follow than three short lines do. Keeping CheckedDatabase in each method also keeps "InsertObjInfo" and "UpdateObjInfo" as the operation names passed to it, and it preserves the order of the steps: an object without a database raises before its link fields are touched.

As an example, take an object of kind 5 with id 12 whose live parent has id 7 and type 3. Under the present lines, InsertObjInfo sets FLinkObj1 to 7 and FLinkTyp1 to 3, then binds 5 first and 12 second, with 7 and 3 in the link positions. With the helpers, WritesObjInfo(5, 12) is true, FollowParent stores the same 7 and 3, and KindValue gives a 32-bit integer Variant for the 5 and the 3, as the explicit casts do. If that object's id is 0, the present guard returns at FObjID <= 0, and WritesObjInfo(5, 0) is false, so the method still returns before it asks for a database.

The case of a missing or expired parent needs care, because an object loaded by id must keep the link it was read with. FollowParent assigns only when the lock succeeds, so both reference parameters keep their values otherwise. The explanation for this stands only in UpdateObjInfo at present, so I move it to the helper, where it covers both callers.

For the lookups I keep the SQL text identical, since an SQL error probably quotes it. ObjNameByID with id 42 produces "SELECT Name FROM ObjInfo WHERE ObjID = 42" before and after, and ParentIDByID produces the same text with LinkObj1. The column is always a literal chosen by the calling function, so formatting it into the statement introduces no outside text. The unchecked conversion of an unknown id and the plain narrowing to 32 bits stay in the two functions, because they are properties of the result and not of the query. ReloadName probably has to tell a missing row from a Null name, which a single-value lookup cannot do, so I leave it alone.

Callers notice nothing, and no signature changes. The existing tests already call UpdateObjInfo on an object of kind 5 with id 0. Tests worth having beside that would insert and then update an object with a live parent and compare the link columns, repeat the update after the parent has gone and expect the stored link unchanged, and read back the flags as 1 and 0. Such tests should pass on the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -49,6 +49,32 @@
     if (Value < 0 || Value > INT32_MAX)
         throw Exception(Format("%s: object id %d out of range", What, Value));
     return static_cast<std::int32_t>(Value);
+}
+
+// Only an object of a kind with a registry row and with an id assigned writes to ObjInfo.
+bool WritesObjInfo(std::uint8_t ObjType, std::int32_t ObjID) noexcept {
+    return HasObjInfoRow(ObjType) && ObjID > 0;
+}
+
+// Points a link at the live parent's current id and type. Without a live parent the link is left
+// alone (an object loaded by id keeps the link it was read with).
+void FollowParent(const std::weak_ptr<IZQS_Object>& Parent, std::int32_t& LinkObj,
+                  std::uint8_t& LinkTyp) {
+    if (const IZQS_ObjectPtr p = Parent.lock()) {
+        LinkObj = p->GetObjID();
+        LinkTyp = p->GetObjType();
+    }
+}
+
+// ObjInfo stores object kinds and flags as integers.
+Variant KindValue(std::uint8_t ObjType) { return Variant(static_cast<std::int32_t>(ObjType)); }
+
+Variant FlagValue(bool Flag) { return Variant(std::int32_t{Flag ? 1 : 0}); }
+
+// One column of the ObjInfo row of ObjID, looked up without ObjType.
+Variant ObjInfoValue(IESQLiteDatabase& Db, const char* Column, std::int32_t ObjID) {
+    return Db.QueryValue(
+        SQLiteExt::FormatPt("SELECT %s FROM ObjInfo WHERE ObjID = %d", Column, ObjID));
 }
 
 }  // namespace
@@ -194,44 +220,31 @@
 void TZQS_Object::InsertObjInfo() {
     // Returns silently rather than raising for kinds without a registry row or objects without an
     // id.
-    if (!HasObjInfoRow(FObjType) || FObjID <= 0) return;
+    if (!WritesObjInfo(FObjType, FObjID)) return;
     IESQLiteDatabase& db = CheckedDatabase("InsertObjInfo");
-    // Refreshes the first link from a live parent so the row records the parent's current id and
-    // type.
-    if (const IZQS_ObjectPtr p = FParent.lock()) {
-        FLinkObj1 = p->GetObjID();
-        FLinkTyp1 = p->GetObjType();
-    }
+    FollowParent(FParent, FLinkObj1, FLinkTyp1);
     const IESQLitePreparedStatementPtr st = db.PrepareInsert("ObjInfo", ObjInfoFields, wmInsert);
     // Values follow the order of ObjInfoFields. Name, style and label go through the virtual
     // getters so the Default* fallbacks apply, and the flags are stored as 1 or 0.
     st->ExecuteParams(TVariantArray{
-        Variant(static_cast<std::int32_t>(FObjType)), Variant(FObjID), Variant(GetName()),
-        Variant(FBegTime), Variant(FEndTime), Variant(FSize), Variant(FLinkObj1),
-        Variant(static_cast<std::int32_t>(FLinkTyp1)), Variant(FLinkObj2),
-        Variant(static_cast<std::int32_t>(FLinkTyp2)), Variant(FMode), Variant(GetStyleID()),
-        Variant(GetObjLabel()), Variant(std::int32_t{FVisible ? 1 : 0}),
-        Variant(std::int32_t{FEnabled ? 1 : 0})});
+        KindValue(FObjType), Variant(FObjID), Variant(GetName()), Variant(FBegTime),
+        Variant(FEndTime), Variant(FSize), Variant(FLinkObj1), KindValue(FLinkTyp1),
+        Variant(FLinkObj2), KindValue(FLinkTyp2), Variant(FMode), Variant(GetStyleID()),
+        Variant(GetObjLabel()), FlagValue(FVisible), FlagValue(FEnabled)});
 }
 
 void TZQS_Object::UpdateObjInfo() {
-    if (!HasObjInfoRow(FObjType) || FObjID <= 0) return;
+    if (!WritesObjInfo(FObjType, FObjID)) return;
     IESQLiteDatabase& db = CheckedDatabase("UpdateObjInfo");
-    // The link follows the parent object; without one the object's own link is kept
-    // (an object loaded by id keeps the link it was read with).
-    if (const IZQS_ObjectPtr p = FParent.lock()) {
-        FLinkObj1 = p->GetObjID();
-        FLinkTyp1 = p->GetObjType();
-    }
+    FollowParent(FParent, FLinkObj1, FLinkTyp1);
     const IESQLitePreparedStatementPtr st =
         db.PrepareUpdate("ObjInfo", "name,BegTime,EndTime,LinkObj1,LinkTyp1",
                          "(ObjType = :ObjType) And (ObjID = :ObjID)");
     // The five SET values come first, followed by the two WHERE parameters ObjType and ObjID,
     // matching the statement's parameter order.
     st->ExecuteParams(TVariantArray{Variant(GetName()), Variant(FBegTime), Variant(FEndTime),
-                                    Variant(FLinkObj1),
-                                    Variant(static_cast<std::int32_t>(FLinkTyp1)),
-                                    Variant(static_cast<std::int32_t>(FObjType)), Variant(FObjID)});
+                                    Variant(FLinkObj1), KindValue(FLinkTyp1), KindValue(FObjType),
+                                    Variant(FObjID)});
 }
 
 bool TZQS_Object::ReloadName() {
@@ -246,14 +259,12 @@
 
 std::string TZQS_Object::ObjNameByID(IESQLiteDatabase& Db, std::int32_t ObjID) {
     // The result of an unknown ObjID is handed to VarToStrZ unchecked.
-    return zqt_variant::VarToStrZ(
-        Db.QueryValue(SQLiteExt::FormatPt("SELECT Name FROM ObjInfo WHERE ObjID = %d", ObjID)));
+    return zqt_variant::VarToStrZ(ObjInfoValue(Db, "Name", ObjID));
 }
 
 std::int32_t TZQS_Object::ParentIDByID(IESQLiteDatabase& Db, std::int32_t ObjID) {
     // The 64-bit value is narrowed to 32 bits by a plain cast, without a range check.
-    return static_cast<std::int32_t>(zqt_variant::VarToInt64Z(Db.QueryValue(
-        SQLiteExt::FormatPt("SELECT LinkObj1 FROM ObjInfo WHERE ObjID = %d", ObjID))));
+    return static_cast<std::int32_t>(zqt_variant::VarToInt64Z(ObjInfoValue(Db, "LinkObj1", ObjID)));
 }
 
 // =======================================================================================
